When one of the tests for the settings window opened from the console fails, the output gives the failed check or the name of the step that timed out, and little else. A developer cannot tell what went over the line, where in the exchange the window opened or Exit was clicked, or what state the two windows were in. A failed test should also report both windows' state, the message boxes shown and every frame the device received with its answer, with the key moments placed among the frames. Passing tests should print nothing extra, and every check should stay as strict as today.

These tests run a whole conversation inside a modal window or a polling loop, and some of what they assert rests on a position in the device's log. In the present lines those positions are bare numbers: `opened` comes from a backwards search for "CT?", while `closed` and `loadEnd` come from `SentCount()`. When a later check fails, gtest prints the numbers but not the commands that they point at.

Timeouts are worse. A step that waits too long fails with its name, and for `AfterCommands` that name is just "commands". `TearDown` then resets `settings` and calls `ConsoleTest::TearDown()`, which stops and drops the simulator along with its log. The evidence exists until that moment and is thrown away unread.

I considered streaming a command list into individual checks. That would help only the checks that I touch, and it would miss a timeout, because that failure is raised by the step driver rather than in the test body. `SCOPED_TRACE` has a similar limit: it would need the log before the log is complete. The fixture's `TearDown` is the one point that all these tests pass through while the windows and the simulator still exist, so I build the report there, before `settings.reset()`.

The report is written only when `HasFailure()` is true, so a passing run stays quiet. I also require `sim` and `settings` to be set, because a test can fail before it has created them, and a diagnostic that crashes would hide the failure it is meant to explain. `OpenMain` creates the main window before the settings window, so a non-null `settings` means that `frm` can be read as well.

The first part of the report is state: whether the settings window is open, modal or still loading, how many loads have ended, whether the console is polling, whether the link has failed, and the current device address. Each message box follows with its title and text. An unexpected box is a likely reason for a stalled run, and `messages.empty()` on its own says only false.

For the log I use `ReceivedCommands()` rather than `Sent()`. `Sent()` holds only the texts of accepted frames, and the rejected ones matter most in the address test. Suppose that the console went on polling address 0 after the box had set address 9. The device would accept none of those frames, so `AfterCommands(3)` would never be satisfied. Today that gives a timeout waiting for "commands" and no hint why. With the report, the same run shows `-- Exit clicked` followed by a series of `rejected` lines with the raw frames, and the wrong address character can be read directly.

The test positions count accepted frames only, so the report has to number the frames in the same way. The counter `at` advances only on an accepted frame, and a rejected frame is printed without a number. If `closed` is 97, the frame numbered 97 is the first accepted one after Exit was clicked, which is the same element as `sent[97]`. An accepted frame that got no reply is shown with "no answer", so a silent device is distinguishable from a console that stopped asking.

To place the key moments I add `Mark`, which stores a name with a position and returns the position, so `closed` and `loadEnd` keep the values they get today. The marks live in a `std::multimap`, because two moments may share a position and a plain map would drop the second. A mark is printed before the first frame met once the accepted count has reached its position. A rejected frame that arrived just before the mark, with no accepted frame between them, therefore appears just after it. I accept that small ambiguity, since the position itself carries no finer information.

Marks beyond the last frame still have to appear, so they are printed after the loop together with their number. This also covers a quirk in the search for "CT?". If the log held no such command, `base()` would equal `sent.begin()`, and subtracting 1 from a `size_t` zero would give 18446744073709551615 on a 64-bit build. Today that shows up only as a baffling operand in a later comparison; in the report it is a mark named `the window's identification` with that impossible number beside it.

In the modeless test I mark the moment the watchdog is forced as well as the end of the load, because the interesting commands are those around the switch from modal to modeless. No expectation changes in any of the tests, so there is no new case to pin down. What deserves a check by hand is the report itself: break one expectation temporarily in each test, and confirm that the marks land where the numbers say and that the output disappears again once the expectation is restored.

@@ -7,6 +7,9 @@
 #include "settings/frmSettings.h"
 
 #include <QTest>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 using Commands = std::vector<std::string>;
 
@@ -20,6 +23,9 @@
         QObject::connect(settings.get(), &frmSettings::LoadEnded, [this] { ++loadsEnded; });
     }
     void TearDown() override {
+        if (HasFailure() && sim && settings) {
+            std::cerr << Report();
+        }
         settings.reset(); // before its owner
         ConsoleTest::TearDown();
     }
@@ -35,8 +41,46 @@
         return WaitFor("the load", [this, count] { return loadsEnded >= count; });
     }
 
+    // Names a place in the device's log for the report of a failed test; returns the place.
+    size_t Mark(const std::string& what, size_t place) {
+        marks.emplace(place, what);
+        return place;
+    }
+
+    // For a failed test: the state of both windows, the boxes shown, and every frame the device
+    // received with its answer, the marks among them. The numbers count the accepted frames
+    // from 0, as the indices into Sent() do.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "settings window: open " << settings->IsOpen() << ", modal "
+            << settings->isModal() << ", loading " << settings->LoadRunning() << ", loads ended "
+            << loadsEnded << "\nconsole: polling " << frm->PollingActive() << ", link failed "
+            << SSPA_Public::LinkFailed << ", address " << int(SSPA_Public::DeviceAddress) << "\n";
+        for (const ShownMessage& m : messages) {
+            out << "message: " << m.title.toStdString() << ": " << m.text.toStdString() << "\n";
+        }
+        size_t at = 0;
+        auto mark = marks.begin();
+        for (const sim::ReceivedFrame& frame : sim->ReceivedCommands()) {
+            for (; mark != marks.end() && mark->first <= at; ++mark) {
+                out << "-- " << mark->second << "\n";
+            }
+            if (frame.Accepted) {
+                out << "  " << at++ << " " << frame.Command << " -> "
+                    << (frame.Reply.empty() ? "no answer" : frame.Reply) << "\n";
+            } else {
+                out << "  rejected " << frame.Raw << "\n";
+            }
+        }
+        for (; mark != marks.end(); ++mark) {
+            out << "-- " << mark->second << " (at " << mark->first << ")\n";
+        }
+        return out.str();
+    }
+
     std::unique_ptr<frmSettings> settings;
     int loadsEnded = 0;
+    std::multimap<size_t, std::string> marks; // by their place in the log
 };
 
 TEST_F(SettingsFromConsole, PollingWaitsWhileTheWindowLoadsAndResumesWhenItCloses) {
@@ -50,6 +94,7 @@
                 const Commands sent = Sent();
                 opened =
                     size_t(std::find(sent.rbegin(), sent.rend(), "CT?").base() - sent.begin()) - 1;
+                Mark("the window's identification", opened);
                 EXPECT_FALSE(frm->tmrFlasher.isActive());
                 EXPECT_FALSE(frm->tmrForcePollResume.isActive());
                 EXPECT_TRUE(settings->isModal());
@@ -57,7 +102,7 @@
          LoadEnded(1),
          Do("close",
             [&] {
-                closed = SentCount();
+                closed = Mark("Exit clicked", SentCount());
                 QTest::mouseClick(settings->cmdExit, Qt::LeftButton);
             }),
          AfterCommands(3), Do("polling again", [&] {
@@ -98,10 +143,12 @@
                  }),
          Do("stalled",
             [&] {
+                Mark("the watchdog ran", SentCount());
                 settings->PollHeartbeat = false;
                 settings->tmrForcePollResume_Timer();
             }),
-         LoadEnded(1), Do("mark", [&] { loadEnd = SentCount(); }), AfterCommands(3),
+         LoadEnded(1), Do("mark", [&] { loadEnd = Mark("the load ended", SentCount()); }),
+         AfterCommands(3),
          Do("the launchers only raise it",
             [&] {
                 EXPECT_TRUE(settings->IsOpen());
@@ -142,7 +189,7 @@
                 EXPECT_EQ(frm->txtConnectAddress->text(), "9");
                 EXPECT_EQ(store.Read(SSPA_Public::ProgramTitle, "Properties", "ConnectAddress", ""),
                           "9");
-                closed = SentCount();
+                closed = Mark("Exit clicked", SentCount());
                 QTest::mouseClick(settings->cmdExit, Qt::LeftButton);
             }),
          AfterCommands(3)});
